The OUT writer tests cover only some of the ways text reaches the file. Nothing exercises OUT_Write_Bytes, OUT_Write_String with a length, OUT_Flush or the two HTML5 escaping forms, although converted documents and the tracking report probably depend on them. Extend the tests so that each of these calls is checked against the writing already pinned. Include text longer than the buffer, escaping, a full disk, a closed writer and an output that replaces its own input. Text escaped in the HTML5 forms should be shown to read back unchanged. The writer itself stays as it is, and no existing check may be weakened.

The opening comment of the tests says how characters go in: OUT_Write_Int, OUT_Write_String and OUT_Write_Char. It also says when the buffer is emptied: when it fills, or when the writer is closed, finished or destroyed. The OUT header offers more than that. It declares OUT_Write_Bytes for text given one byte per character, an OUT_Write_String that takes the length, OUT_Flush, and the escaping kinds OUT_MASKE_TEXT_H5 and OUT_MASKE_ATTRIBUT_H5. A fault in any of these could go unnoticed here.

OUT_Write_Bytes deserves the most attention, because its contract promises equivalence while its implementation is allowed a shortcut. It must write what the other calls would write, but it may hand a run of ASCII to the file in one piece. Two mistakes are easy to make there: overtaking bytes that still wait in the buffer, and skipping the escaping. A third risk is the sign of char. Code 0xE4 held in a signed char becomes a negative number unless it is converted to unsigned first.

The natural measure is the route that is already pinned. The existing helper bytes writes through OUT_Write_Int, and its expected results are spelled out per encoding. I therefore compare the other routes with OUT_Write_Int and do not repeat byte tables for each call. That way a disagreement between two routes shows up whichever encoding it affects.

For this I need to open a writer, run arbitrary writing code on it and read the file back. The body of bytes does exactly that, with one fixed loop in the middle. I move the frame into a helper that takes the writing code as a function, and bytes becomes a thin caller of it. Its signature and its result stay the same, so the tests that use it need no change. The only new header is the standard one for std::function.

The comparison uses the codes 1 to 255 under eight encodings and all five escaping kinds, including none. I leave 0 out because a terminated string cannot carry it, so the routes could not be given the same text. As an example, 0xE4 must come out of OUT_Write_Bytes as C3 A4 in UTF-8, as the reference &#xe4; in ISO-8859-1 output, and as the single byte E4 in ENC_BIN. The same input under the present tests never passes through that call at all.

The order of buffered and direct bytes needs a long text. I put 0, 1, 16383 or 16384 characters into the writer first, since OUT_PUFFERGROESSE is 16384, and then pass a byte text with two ASCII runs of at least 32868 characters each around one 0xE4. A closing n follows through OUT_Write_Char. In UTF-8 the expected file is simply the concatenation with C3 A4 in the middle. With one v written first, a shortcut that forgot to empty the buffer would put the first run before the v, and the comparison would fail.

The HTML5 forms are harder to pin literally. The header says that a CR becomes a character reference and that characters XML cannot hold become a reference to U+FFFD, but it does not say whether such a reference is decimal or hexadecimal. I do not want to guess that spelling into an expected string. The promise that matters is that an XML reader gets the characters back, so I check that promise with a small function that resolves named, decimal and hexadecimal references.

Resolving alone would be too lenient for a CR, because a raw CR would also survive my function, while a real XML reader turns it into a line feed. So I also require that no raw CR is left in the markup. In attribute values the same holds for a tab and a line feed, which a reader would normalise to spaces. In character data those two stand as they are. For the forbidden characters 0x01, 0x0B, 0x1F, U+FFFE and U+FFFF, the resolved text must be five times U+FFFD.

I pin the contrast with the older forms too. Given a CR, a line feed, a tab, 0x01 and U+FFFE, OUT_MASKE_TEXT and OUT_MASKE_ATTRIBUT return exactly the same characters, because they only touch markup characters. This guards against someone extending the HTML5 rules to every escaping kind by accident.

The existing escaping comparison already covers replacements at every place of the buffer, but only for OUT_MASKE_TEXT and OUT_MASKE_ATTRIBUT. It extends well: I add the two HTML5 kinds to its loop and mix the characters that only they replace into its text. Its pieces are 4093 characters long, an odd number, so the parity of the start offset alternates. I use that to send every second piece through the OUT_Write_String that takes a length, which puts both forms into one file.

OUT_Flush needs checks of what it achieves and of how it fails. On success the file must hold everything written so far while the writer is still open, so I read it before OUT_Close. I compare the return value with "not 0", since the header fixes only 0 for failure. On /dev/full the flush must return 0 and print the write error, and a later OUT_Abschluss(true) must return 0 without printing it again. I do not assert the status after a failed flush, because the header lists three write error codes without saying which one belongs to it.

OUT_Write_Bytes gets its own case on the full disk. Twice the buffer size cannot be held back, so the call has to meet the error and return 0, whether the bytes go straight to the file or through the buffer. One more byte afterwards also returns 0, and the message appears once for the file. A closed or never opened writer accepts both new calls with 1, as it does for the calls that are already checked there, and after a close the file must not grow.

The tests for protecting the input gain the most from flushing. Today the success case writes NEU and then checks that the input still reads ALT, but three characters probably sit in the buffer at that moment, so the check says little about where written bytes go. After a flush it does: the directory holds two files and the input still reads ALT. The failure case likewise writes more than a buffer before the false verdict, so OUT_Abschluss(false) has to remove a result that is really partly on disk.

I leave ENC_NAMED and writing to standard output alone. The first depends on which converters the system's iconv offers, and the second on where the console goes while the test runs, so both need a different setup. The opening comment has to change as well, since it names only three calls and leaves flushing on request out of the list of events that empty the buffer.

@@ -2,8 +2,10 @@
  * Drives the OUT writer through whole files and compares the bytes left on disk with the expected
  * ones. OUT_Open takes a source name, an optional directory, an optional global name, a
  * replacement extension, an encoding and a byte-order-mark flag, and keeps the output name it
- * derives in ausgabename. Characters go in through OUT_Write_Int, OUT_Write_String and
- * OUT_Write_Char, optionally escaped for XML, and are buffered until the buffer fills or the
+ * derives in ausgabename. Characters go in through OUT_Write_Int, OUT_Write_String (with or
+ * without a length), OUT_Write_Char and OUT_Write_Bytes, optionally escaped for XML or in the
+ * HTML5 forms, and all of these must agree on the bytes. They are buffered until the buffer fills,
+ * OUT_Flush asks for them, or the
  * writer is closed, finished or destroyed. After OUT_Eingabe_schuetzen, an output that would land
  * on the input leaves the input's bytes alone until OUT_Abschluss(true) replaces them.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +26,8 @@
 using testdatei::breit;
 using testdatei::konsole;
 
-// The bytes that the writer produces for the characters in the encoding.
-std::string bytes(ENCODINGtypeItems enc, const std::u32string& zeichen, bool mark = false) {
+// The bytes on disk after `schreiben` has used a writer opened for the encoding.
+std::string geschrieben(ENCODINGtypeItems enc, const std::function<void(OUT&)>& schreiben, bool mark = false) {
     testdatei::Verzeichnis dir;
     std::string quelle = dir.pfad() + "/q.xml";
     {
@@ -33,9 +36,40 @@
         OUT out;
         // The extension replaces the source's, so q.xml is written to q.out.
         EXPECT_EQ(out.OUT_Open(breit(quelle).c_str(), nullptr, nullptr, L"out", enc, mark), 1);
+        schreiben(out);
+    }
+    return dir.lesen("q.out");
+}
+
+// The bytes that the writer produces for the characters in the encoding.
+std::string bytes(ENCODINGtypeItems enc, const std::u32string& zeichen, bool mark = false) {
+    return geschrieben(enc, [&](OUT& out) {
         for (char32_t c : zeichen) EXPECT_EQ(out.OUT_Write_Int(static_cast<unsigned int>(c)), 1);
-    }
-    return dir.lesen("q.out");
+    }, mark);
+}
+
+// The text with every reference in the markup replaced by its character, whether the reference
+// is a name, decimal or hexadecimal. An unknown name makes std::stoul throw and fails the test.
+std::wstring zurueckgelesen(const std::wstring& markup) {
+    std::wstring text;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] != L'&') {
+            text += markup[i];
+            continue;
+        }
+        std::size_t ende = markup.find(L';', i);
+        std::wstring name = markup.substr(i + 1, ende - i - 1);
+        bool hex = name.compare(0, 2, L"#x") == 0;
+        if (name == L"lt") text += L'<';
+        else if (name == L"gt") text += L'>';
+        else if (name == L"amp") text += L'&';
+        else if (name == L"quot") text += L'"';
+        else if (name == L"apos") text += L'\'';
+        else text += static_cast<wchar_t>(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        if (ende == std::wstring::npos) break;
+        i = ende;
+    }
+    return text;
 }
 
 // Keeps exactly n bytes, so the 0 bytes in UTF-16 and UTF-32 output are not cut off as in a C
@@ -96,6 +130,64 @@
     EXPECT_EQ(bytes(ENC_BIN, U"\r\n\n"), "\r\n\n");
 }
 
+// The calls besides OUT_Write_Int that take a text whose characters all fit in one byte.
+struct Weg {
+    const char* name;
+    std::function<int(OUT&, const std::wstring&)> schreiben;
+};
+const Weg WEGE[] = {
+    {"OUT_Write_Char", [](OUT& out, const std::wstring& text) {
+         int ok = 1;
+         for (wchar_t c : text) ok &= out.OUT_Write_Char(c);
+         return ok;
+     }},
+    {"OUT_Write_String", [](OUT& out, const std::wstring& text) { return out.OUT_Write_String(text.c_str()); }},
+    {"OUT_Write_String with length",
+     [](OUT& out, const std::wstring& text) { return out.OUT_Write_String(text.c_str(), text.size()); }},
+    {"OUT_Write_Bytes", [](OUT& out, const std::wstring& text) {
+         std::string schmal(text.begin(), text.end());
+         return out.OUT_Write_Bytes(schmal.data(), schmal.size());
+     }},
+};
+
+TEST(OUT, EveryWayOfWritingGivesTheSameBytes) {
+    // Code 0 is left out: a terminated string cannot carry it.
+    std::wstring zeichen;
+    for (int c = 1; c < 256; ++c) zeichen += static_cast<wchar_t>(c);
+    for (ENCODINGtypeItems enc : {ENC_NONE, ENC_ISO_8859_1, ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE, ENC_UTF32LE,
+                                  ENC_UTF32BE, ENC_BIN}) {
+        for (OUTmaskeItems art : {OUT_MASKE_KEINE, OUT_MASKE_TEXT, OUT_MASKE_ATTRIBUT, OUT_MASKE_TEXT_H5,
+                                  OUT_MASKE_ATTRIBUT_H5}) {
+            std::string einzeln = geschrieben(enc, [&](OUT& out) {
+                out.OUT_Maskierung(art);
+                for (wchar_t c : zeichen) EXPECT_EQ(out.OUT_Write_Int(static_cast<unsigned int>(c)), 1);
+            });
+            for (const Weg& weg : WEGE) {
+                std::string ergebnis = geschrieben(enc, [&](OUT& out) {
+                    out.OUT_Maskierung(art);
+                    EXPECT_EQ(weg.schreiben(out, zeichen), 1);
+                });
+                EXPECT_EQ(ergebnis, einzeln) << weg.name << " " << enc << " " << art;
+            }
+        }
+    }
+}
+
+// Long ASCII runs may bypass the buffer, but not overtake what already waits in it.
+TEST(OUT, LongByteRunsKeepTheirPlace) {
+    std::string lang;
+    for (int i = 0; lang.size() < 2 * OUT_PUFFERGROESSE + 100; ++i) lang += std::to_string(i) + " ";
+    std::string text = lang + "\xE4" + lang;
+    for (std::size_t vorher : {std::size_t{0}, std::size_t{1}, OUT_PUFFERGROESSE - 1, OUT_PUFFERGROESSE}) {
+        std::string ergebnis = geschrieben(ENC_UTF8, [&](OUT& out) {
+            EXPECT_EQ(out.OUT_Write_String(std::wstring(vorher, L'v').c_str()), 1);
+            EXPECT_EQ(out.OUT_Write_Bytes(text.data(), text.size()), 1);
+            EXPECT_EQ(out.OUT_Write_Char(L'n'), 1);
+        });
+        EXPECT_EQ(ergebnis, std::string(vorher, 'v') + lang + "\xC3\xA4" + lang + "n") << vorher;
+    }
+}
+
 TEST(OUT, StringsAndCharacters) {
     testdatei::Verzeichnis dir;
     OUT out;
@@ -109,10 +201,20 @@
     EXPECT_EQ(out.OUT_Write_String(L""), 1);
     EXPECT_EQ(out.OUT_Write_String(nullptr), 1);
     EXPECT_EQ(out.OUT_Write_Char(L'!'), 1);
+    EXPECT_EQ(out.OUT_Write_String(L"\u20AC", 1), 1);
+    EXPECT_EQ(out.OUT_Write_String(L"", 0), 1);
+    EXPECT_EQ(out.OUT_Write_Bytes("\xE4-", 2), 1);
+    EXPECT_EQ(out.OUT_Write_Bytes("", 0), 1);
+    // A flush brings everything so far to the file while the writer stays open.
+    const std::string inhalt = "gr\xC3\xBC\xC3\x9F!\xE2\x82\xAC\xC3\xA4-";
+    EXPECT_NE(out.OUT_Flush(), 0);
+    EXPECT_EQ(dir.lesen("s.b"), inhalt);
     out.OUT_Close();
     EXPECT_TRUE(out.OUT_is_Open());  // stays set until the next open
     EXPECT_EQ(out.OUT_Write_Char(L'x'), 1);  // and writes nothing any more
-    EXPECT_EQ(dir.lesen("s.b"), "gr\xC3\xBC\xC3\x9F!");
+    EXPECT_EQ(out.OUT_Write_String(L"x", 1), 1);
+    EXPECT_EQ(out.OUT_Write_Bytes("x", 1), 1);
+    EXPECT_EQ(dir.lesen("s.b"), inhalt);
 }
 
 // Escaped writing gives the bytes of the escaped text written plainly, in
@@ -120,12 +222,15 @@
 // writer's buffer; switching the escaping off writes plainly again.
 TEST(OUT, EscapingMatchesTheEscapedTextWrittenPlainly) {
     // The text grows past three buffers, mixing markup characters, non-ASCII ones including one
-    // beyond 16 bits, and plain runs.
+    // beyond 16 bits, characters that only the HTML5 forms replace, and plain runs.
     std::wstring text;
     for (int i = 0; text.size() < 3 * OUT_PUFFERGROESSE; ++i)
-        text += i % 7 == 0 ? L"a<b&c>d\"e'f " : i % 5 == 0 ? L"\u00E4\u20AC\U0001F600& " : L"xyz ";
+        text += i % 7 == 0    ? L"a<b&c>d\"e'f "
+                : i % 5 == 0  ? L"\u00E4\u20AC\U0001F600& "
+                : i % 11 == 0 ? L"\r\n\t\x01\uFFFE "
+                              : L"xyz ";
     for (ENCODINGtypeItems enc : {ENC_UTF8, ENC_ISO_8859_1, ENC_UTF16BE, ENC_UTF32LE, ENC_BIN}) {
-        for (OUTmaskeItems art : {OUT_MASKE_TEXT, OUT_MASKE_ATTRIBUT}) {
+        for (OUTmaskeItems art : {OUT_MASKE_TEXT, OUT_MASKE_ATTRIBUT, OUT_MASKE_TEXT_H5, OUT_MASKE_ATTRIBUT_H5}) {
             testdatei::Verzeichnis dir;
             std::wstring erwartet;
             // OUT_Maskiert appends the escaped form to erwartet; the tail added next is what the
@@ -145,8 +250,12 @@
                 maskiert.OUT_Maskierung(art);
                 // Pieces of odd lengths, so that replacements fall on every
                 // place of the buffer.
-                for (std::size_t a = 0; a < text.size(); a += 4093)
-                    EXPECT_EQ(maskiert.OUT_Write_String(text.substr(a, 4093).c_str()), 1);
+                // Every second piece goes in with its length.
+                for (std::size_t a = 0; a < text.size(); a += 4093) {
+                    std::wstring stueck = text.substr(a, 4093);
+                    EXPECT_EQ(a % 2 == 0 ? maskiert.OUT_Write_String(stueck.c_str())
+                                         : maskiert.OUT_Write_String(stueck.c_str(), stueck.size()), 1);
+                }
                 maskiert.OUT_Write_Char(L'&');
                 maskiert.OUT_Maskierung(OUT_MASKE_KEINE);
                 maskiert.OUT_Write_Char(L'<');
@@ -166,11 +275,42 @@
     EXPECT_EQ(zeichen, L"&lt;&amp;&gt;&quot;&#39;");
 }
 
+TEST(OUT, Html5EscapingReadsBackUnchanged) {
+    const std::wstring text = L"a<b&c>\"'\r\n\t\u00E4\U0001F600";
+    for (OUTmaskeItems art : {OUT_MASKE_TEXT_H5, OUT_MASKE_ATTRIBUT_H5}) {
+        std::wstring markup;
+        OUT::OUT_Maskiert(text.c_str(), art, markup);
+        EXPECT_EQ(zurueckgelesen(markup), text) << art;
+        // An XML reader would turn a raw CR into a line feed.
+        EXPECT_EQ(markup.find(L'\r'), std::wstring::npos) << art;
+        // What XML cannot hold comes back as U+FFFD.
+        markup.clear();
+        OUT::OUT_Maskiert(L"\x01\x0B\x1F\uFFFE\uFFFF", art, markup);
+        EXPECT_EQ(zurueckgelesen(markup), std::wstring(5, L'\uFFFD')) << art;
+    }
+    // Tab and line feed need a reference in attribute values only.
+    std::wstring zeichen;
+    OUT::OUT_Maskiert(L"\t\n", OUT_MASKE_TEXT_H5, zeichen);
+    EXPECT_EQ(zeichen, L"\t\n");
+    zeichen.clear();
+    OUT::OUT_Maskiert(L"\t\n", OUT_MASKE_ATTRIBUT_H5, zeichen);
+    EXPECT_EQ(zeichen.find_first_of(L"\t\n"), std::wstring::npos);
+    EXPECT_EQ(zurueckgelesen(zeichen), L"\t\n");
+    // The other forms leave all of these alone.
+    for (OUTmaskeItems art : {OUT_MASKE_TEXT, OUT_MASKE_ATTRIBUT}) {
+        zeichen.clear();
+        OUT::OUT_Maskiert(L"\r\n\t\x01\uFFFE", art, zeichen);
+        EXPECT_EQ(zeichen, L"\r\n\t\x01\uFFFE") << art;
+    }
+}
+
 TEST(OUT, ClosedWriterAcceptsAndIgnores) {
     OUT out;
     EXPECT_FALSE(out.OUT_is_Open());
     EXPECT_EQ(out.OUT_Write_Char(L'x'), 1);
     EXPECT_EQ(out.OUT_Write_String(L"abc"), 1);
+    EXPECT_EQ(out.OUT_Write_String(L"abc", 3), 1);
+    EXPECT_EQ(out.OUT_Write_Bytes("abc", 3), 1);
     EXPECT_EQ(out.OUT_Close(), 1);
 }
 
@@ -255,6 +395,27 @@
     EXPECT_EQ(text, "FEHLER: (Ausgabe) Schreibfehler.\n");
     EXPECT_EQ(klein.status, 9304);
 
+    // A flush on request meets the error at once; finishing the file does not report it again.
+    OUT geleert;
+    ASSERT_EQ(geleert.OUT_Open(breit(dir.pfad() + "/voll.xml").c_str(), nullptr, nullptr, L"htm", ENC_UTF8, true), 1);
+    EXPECT_EQ(geleert.OUT_Write_Char(L'x'), 1);
+    text = konsole([&] { EXPECT_EQ(geleert.OUT_Flush(), 0); });
+    EXPECT_EQ(text, "FEHLER: (Ausgabe) Schreibfehler.\n");
+    EXPECT_TRUE(geleert.OUT_Schreibfehler());
+    text = konsole([&] { EXPECT_EQ(geleert.OUT_Abschluss(true), 0); });
+    EXPECT_EQ(text, "");
+
+    // Two buffers' worth of bytes cannot be held back, whichever way they take to the file.
+    OUT lauf;
+    ASSERT_EQ(lauf.OUT_Open(breit(dir.pfad() + "/voll.xml").c_str(), nullptr, nullptr, L"htm", ENC_UTF8, true), 1);
+    std::string schmal(2 * OUT_PUFFERGROESSE, 'x');
+    text = konsole([&] {
+        EXPECT_EQ(lauf.OUT_Write_Bytes(schmal.data(), schmal.size()), 0);
+        EXPECT_EQ(lauf.OUT_Write_Bytes("x", 1), 0);
+    });
+    EXPECT_EQ(text, "FEHLER: (Ausgabe) Schreibfehler.\n");
+    EXPECT_TRUE(lauf.OUT_Schreibfehler());
+
     // The global writer is closed by OUT_Close and reports it there.
     OUT global;
     ASSERT_EQ(global.OUT_Open(L"x", breit(dir.pfad()).c_str(), L"voll.htm", nullptr, ENC_BIN, true), 1);
@@ -291,6 +452,9 @@
     EXPECT_TRUE(out.OUT_ersetzt_Eingabe());
     EXPECT_EQ(std::wstring(out.ausgabename), breit(eingabe));
     out.OUT_Write_String(L"NEU");
+    // Flushed bytes go to the temporary file beside the input.
+    EXPECT_NE(out.OUT_Flush(), 0);
+    EXPECT_EQ(dateien(), 2);
     EXPECT_EQ(dir.lesen("a.xml"), "ALT");  // untouched while writing
     // Only OUT_Abschluss(true) puts the new bytes in place, keeping the input's mode and leaving
     // no other file behind.
@@ -306,6 +470,10 @@
     OUT out;
     ASSERT_EQ(oeffnen(out), 1);
     out.OUT_Write_String(L"HALB");
+    // More than a buffer follows, so part of the result is on disk when the verdict comes.
+    std::string viel(OUT_PUFFERGROESSE + 1, 'x');
+    EXPECT_EQ(out.OUT_Write_Bytes(viel.data(), viel.size()), 1);
+    EXPECT_EQ(dateien(), 2);
     // A false verdict still returns 1, keeps the input and removes what was written.
     EXPECT_EQ(out.OUT_Abschluss(false), 1);
     EXPECT_EQ(dir.lesen("a.xml"), "ALT");
